The filter, sort and find code of the record set repeats itself. The "not capable of performing requested operation" sentence is spelled out at three refusals. The rule that a row must be undeleted and meet the criteria is written once for the filter and again for Find. SetFilter clears the filter in two separate branches, and Find sets its final place at two points. Anyone changing one copy can easily miss another. Please state each of these once, while results, error numbers, message texts and the order of checks stay as they are.

Three throws here use `data_errc::kNotSupported` with the same opening sentence, "Object or provider is not capable of performing requested operation: ", and differ only in the reason after the colon. Two of them are in `SetFilter` and one is in `SetSort`. The literals are also wrapped at different points, so a search for the whole message does not find it and a difference in wording between copies would be hard to notice.

The second repetition matters more, because it is a rule and not just text. `Reorder` skips a row that `c.deleted` contains and then skips a row that the filter rejects. `Find` asks the same question in the opposite form: the row is not in `c.deleted` and `wanted.Matches(c, row)` holds. The only real difference is that the filter is optional and the criteria of `Find` are always present. If the meaning of a usable row ever changes, both places have to change together, and nothing in the code says so.

The third is the shape of `SetFilter`. The numeric branch resets `filter_` and clears `filter_text_`. The text branch resets `filter_` again when the text is empty, and then stores that empty text. These are the same outcome reached by two routes. `filter_` and `filter_text_` have to agree, because the Filter property is read back from the text while the rows are tested against the parsed criteria, so I want one place that writes the pair.

For the refusals I add a file-local function, `RefuseRequest`, which takes the reason and throws. I mark it `[[noreturn]]`, so both the compiler and a reader know that control does not continue past it. The full stop stays inside each reason, which means the message is a plain concatenation of the common sentence and the argument. Other files of the record set probably raise similar text, but sharing the function with them would need a declaration in a header, so I keep it local.

For the row rule I add `IsCandidate`, which takes the cursor, the stored row and a pointer to `Criteria`, where null means that no criteria apply. A reference to `std::optional<Criteria>` would suit `filter_` directly, but `Find` holds a plain `Criteria`. Passing that would build a temporary optional, and copy the parsed nodes, for every row tested. The pointer costs nothing in either caller. `Reorder` works it out once before its loop, since `filter_` does not change while the rows are walked.

The order inside `IsCandidate` matters. Deleted rows are rejected before the criteria are tried, as in both present versions, so `Matches` still never runs on a deleted row.

In `SetFilter` I let the branches decide only what text the value stands for. The text starts empty. A numeric value either is refused or leaves it empty, an array is refused, and anything else supplies its `ToText()`. After that, a single block resets or parses `filter_` and stores the text. Take 0 as an example: today it resets the filter and clears the text by hand, whereas afterwards it leaves `text` as "" and takes the same route as an empty string. Both end with no filter, an empty `filter_text_` and a call to `Reorder`.

Failure has to keep its present behaviour too. For the value 5, `ToLong()` gives 5, and the error text is "Object or provider is not capable of performing requested operation: only adFilterNone (0) and criteria text filter these rows." under the present lines and under the new ones. The throw still happens before either member is touched. For unreadable criteria, `Criteria::Parse` throws before the assignment to `filter_` and before the text is stored, so the previous filter survives. The pending edit is already settled by then, as it is today, and the comment saying so stays with the parse.

`Find` writes `cursor_->position` in two places at present: inside the loop just before a `return`, and after the loop for the case without a match. I set the answer for no match first, `count` going forward and -1 going backward, let the loop replace it when a row meets the criteria, and store it once at the end. The loop header stays as it is, so the starting place, the bounds and the step do not move.

A tighter form would run `at` until it leaves the range and store whatever it holds then. That would be wrong for some starts. With three visible rows, the position at 2, a skip of -10 and a forward search, `at` starts at -8 and the loop body never runs. Today the position becomes 3, and with the default chosen beforehand it still becomes 3. Storing `at` itself would leave -8, which is neither end of the rows.

An ordinary search also gives the same result. With the position at 0, a skip of 0, and the rows at places 1 and 2 both meeting the criteria, the loop tests place 0, moves on to place 1 and stops there. The present code stores 1 and returns; the new code sets `place` to 1, breaks, and stores 1. The `break` is essential, because without it a later match would overwrite the first one.

I leave the comparison used by the sort alone. It exists in one place only, so giving it a name would move code without removing any repetition. The `SetSort` refusal changes only in how its message is built, and it still happens before `SettleEdit`, so a refused sort does not write a pending edit. The new function takes a `std::string_view` and builds a `std::string`, so I include both headers directly instead of relying on others to bring them in.

No caller should notice any difference, so the tests worth having pin down present behaviour. They should compare the three refusal messages in full and check that a rejected filter leaves the earlier filter text readable. They should also check that 0 and "" both show every undeleted row again. For `Find`, they should cover a match on the starting row, a miss in each direction, a skip that starts outside the rows, and a deleted row that would otherwise meet the criteria.

@@ -1,10 +1,31 @@
 // Filter, Sort and Find of a record set, over the rows it holds: the engine is not asked again.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "data/data_errors.h"
 #include "data/data_record_set.h"
 
 namespace mirelda::data {
+
+namespace {
+
+// Raises kNotSupported for a request that these rows cannot serve. The reason follows the
+// replaced library's sentence and brings its own full stop.
+[[noreturn]] void RefuseRequest(std::string_view reason) {
+  throw Error(data_errc::kNotSupported,
+              "Object or provider is not capable of performing requested operation: " +
+                  std::string(reason));
+}
+
+// True when the stored row is not deleted and meets the criteria; null criteria accept every row
+// that is not deleted.
+bool IsCandidate(const Cursor& c, size_t row, const Criteria* criteria) {
+  if (c.deleted.contains(row)) return false;
+  return criteria == nullptr || criteria->Matches(c, row);
+}
+
+}  // namespace
 
 // Rebuilds the list of visible rows from every stored row, leaving out deleted rows and rows the
 // filter rejects, then sorts the list. The place goes back to the first visible row.
@@ -12,10 +33,9 @@
   Cursor& c = *cursor_;
   std::vector<size_t> order;
   order.reserve(c.stored);
+  const Criteria* filter = filter_ ? &*filter_ : nullptr;
   for (size_t row = 0; row < c.stored; ++row) {
-    if (c.deleted.contains(row)) continue;
-    if (filter_ && !filter_->Matches(c, row)) continue;
-    order.push_back(row);
+    if (IsCandidate(c, row, filter)) order.push_back(row);
   }
   if (!sort_.empty()) {
     // The keys are tried in order and the first one that differs decides, its result reversed for
@@ -37,32 +57,28 @@
 void DataRecordSet::SetFilter(const Variant& value) {
   const ResultTable& table = RequireOpen();
   SettleEdit();
+  // The criteria text that the value stands for; it stays empty for adFilterNone.
+  std::string text;
   // A numeric, non-text filter may only be 0 (adFilterNone), which clears the filter. Text that
   // looks like a number still goes to the criteria branch.
   if (value.is_numeric() && !value.is_string()) {
     if (value.ToLong() != 0) {
-      throw Error(data_errc::kNotSupported,
-                  "Object or provider is not capable of performing requested operation: only "
-                  "adFilterNone (0) and criteria text filter these rows.");
+      RefuseRequest("only adFilterNone (0) and criteria text filter these rows.");
     }
+  } else if (value.is_array()) {
+    RefuseRequest("rows are filtered by criteria text.");
+  } else {
+    text = value.ToText();
+  }
+  // An empty text clears the filter. Otherwise Parse throws before filter_ or filter_text_
+  // change, so a bad filter leaves the old one in place, although the pending edit has already
+  // been settled.
+  if (text.empty()) {
     filter_.reset();
-    filter_text_.clear();
-  } else if (value.is_array()) {
-    throw Error(data_errc::kNotSupported,
-                "Object or provider is not capable of performing requested operation: rows are "
-                "filtered by criteria text.");
   } else {
-    std::string text = value.ToText();
-    // An empty text clears the filter. Otherwise Parse throws before filter_ or filter_text_
-    // change, so a bad filter leaves the old one in place, although the pending edit has already
-    // been settled.
-    if (text.empty()) {
-      filter_.reset();
-    } else {
-      filter_ = Criteria::Parse(text, table.columns());
-    }
-    filter_text_ = std::move(text);
+    filter_ = Criteria::Parse(text, table.columns());
   }
+  filter_text_ = std::move(text);
   // Every accepted change rebuilds the order, which also moves to the first row.
   Reorder();
 }
@@ -70,9 +86,7 @@
 void DataRecordSet::SetSort(const std::string& value) {
   const ResultTable& table = RequireOpen();
   if (cursor_type_ == CursorType::kForwardOnly) {
-    throw Error(data_errc::kNotSupported,
-                "Object or provider is not capable of performing requested operation: a "
-                "forward-only record set cannot be sorted.");
+    RefuseRequest("a forward-only record set cannot be sorted.");
   }
   SettleEdit();
   // ParseSort runs before sort_ and sort_text_ are assigned, so unreadable keys leave the previous
@@ -104,19 +118,19 @@
   MoveTo(from);
   const Cursor& c = *cursor_;
   const auto count = static_cast<int64_t>(c.count);
+  // When no row matches, the place ends after the last row (count) going forward, or before the
+  // first row (-1) going backward.
+  int64_t place = direction == kSearchForward ? count : -1;
   // The search begins skip_records rows from the origin in the given direction. With a skip of 0,
   // the origin row itself is tested first.
   for (int64_t at = c.position + static_cast<int64_t>(skip_records) * direction;
        at >= 0 && at < count; at += direction) {
-    size_t row = c.RowAt(static_cast<size_t>(at));
-    if (!c.deleted.contains(row) && wanted.Matches(c, row)) {
-      cursor_->position = at;
-      return;
+    if (IsCandidate(c, c.RowAt(static_cast<size_t>(at)), &wanted)) {
+      place = at;
+      break;
     }
   }
-  // When no row matches, the place ends after the last row (count) going forward, or before the
-  // first row (-1) going backward.
-  cursor_->position = direction == kSearchForward ? count : -1;
+  cursor_->position = place;
 }
 
 }  // namespace mirelda::data
